The restore policy tests leave gaps. The test whose name says an older version is refused "unless that is allowed" never allows one. No case has a signature from an untrusted key, a version raised after signing, or a work directory that restore may use. The unsigned package under an installation policy is checked by exit status alone, not by what reaches the partition. Please cover these cases, along with how the signature and version settings act together, so that a restore that is too strict or too lax gets noticed. The existing checks must stay as strict as they are.

The clearest gap is in DoesNotGoBackToAnOlderVersionUnlessThatIsAllowed. Its policy is allow_downgrade: no, and it ends with version 2.0 restored over an installed 2.0. The second half of the test's name is therefore never exercised. A program that ignored allow_downgrade: yes and refused every older image would still pass this test, although its own message tells the user to set exactly that value in order to go back.

Take the package at version 2.0 with 2.1 installed. Under the present lines the only outcome tested for that pair is the refusal saying that version 2.0 is older than the installed 2.1. Under the new lines the same package and the same installed 2.1 meet a policy of require_signature: all and allow_downgrade: yes, and the restore must succeed and leave the boot image on /dev/mtd1. I also add an installed 1.0 under the strict policy, because a plain upgrade is the ordinary use of restore and this test tries only an older and an equal version.

Several expectations in a row need a small repair in expect_restored. Today it leaves the boot image on the partition, so a second successful expectation would find the right bytes even if the second restore wrote nothing. A refusal that comes after it would fail as well, because a refusal must find the partition erased. I let expect_restored wipe /dev/mtd1 once it has checked everything, which brings back the state that the constructor sets up.

I prefer wiping at the end to wiping at the start. A wipe at the start would make successive restores meaningful, but a refusal after a success would still inherit a written partition. With the wipe at the end, each test can order its cases by what they mean.

The helper also demands exactly image.tbx and image.tbx.minisig in the directory. That is why DemandsNothingOfAnInstallationsPolicy cannot use it: this test removes the signature and then looks only at the exit status. A restore that returned 0 and wrote nothing would pass it today. I want that case to check the partition as well.

The obvious way to allow for a missing signature is to compare the names before and after the restore. That would be looser than today, since a stray file already present beforehand would be accepted. Instead the helper always expects image.tbx, and it expects the signature if the signature exists before the restore. Signed cases are thus held to the same two names as now, and the unsigned case to image.tbx alone. Because the list is made before restore runs, a restore that deleted the signature would still fail.

The second gap concerns keys. The fixture knows a single key path, key_, and its public half is always copied into kKeys, so every signature in these tests comes from a trusted key. A program that accepted a matching signature from any key would go unnoticed. I replace the single path with key(name) and split the constructor's steps into make_key, sign and trust. sign keeps "vendor" as its default, so the calls without an argument still mean the same key.

The new case signs the package with a key called other, which the device does not trust. The exit status must be 6, which the program defines as kNotTrusted, the errors must say that nothing was written, and the partition must stay erased. I do not pin the wording of the reason, because I have not confirmed that text. Trusting the same key and restoring the same files then has to work, which shows that trust in the key was the only obstacle.

A signature should also protect the version number. If the control member is replaced by one that says 3.0 and the old signature is kept, the package looks newer than an installed 2.1. The refusal should be the one about a signature that does not match the file, because the bytes of image.tbx have changed. I expect the signature to be judged before the version, which is probably the order in the program. Signing the 3.0 package again makes it acceptable under the same policy.

The two settings should also be independent. With require_signature: all and allow_downgrade: yes, a package without a signature must still be refused because its signature does not exist, even with 2.1 installed. In the other direction, require_signature: install asks no signature of restore, but allow_downgrade: no should still refuse an unsigned 2.0 over an installed 2.1 and accept it over 2.0. The version check probably reads the version from the package itself, so the missing signature should not matter to it.

KeepsNoCopyWhereOthersCanReplaceIt tests only a directory that is refused. A check that rejected every --workdir would satisfy it, apart from the message. The comment there gives the rule: mode 0777 is dangerous because the sticky bit is missing. So the counterpart uses mode 01777, as on a usual /tmp, and then a directory open to its owner alone. Both restores must succeed. This is also where the arguments parameter of expect_restored becomes useful.

Since the subject is private copies, I check the work directory itself too. After the refusal it must be empty, and the package directory must still hold just the package and its signature. After each successful restore the work directory must be empty again. IsEmpty from gmock prints the names that were left behind, which helps more than a bare boolean.

Two tests about doubtful versions also stop early. For an image without a version, allow_downgrade: yes is tried, but nothing shows that giving the image a version satisfies the strict policy. I give it 2.1, sign it again and expect a restore over the installed 2.1. For an unknown installed system, only the refusals with status 1 are tested. Under allow_downgrade: yes there is nothing to compare, so the restore should pass, first with the control file missing and then with systemversion gone as well.

No check that exists today becomes weaker. The unsigned case gains the partition and directory checks, and the fixture still makes the same key, signs with it and trusts it in the same order. The extra wipe only runs after the helper has made its checks.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // A signed image of the boot loader, with a version, and a device without it.
 class ClientRestorePolicy : public FlashClient {
@@ -29,9 +30,9 @@
     keep("boot", "/dev/mtd1", 0, 0x40000);
     EXPECT_EQ(back_up({"bootloader"}).status, 0);
     set_version("2.0");
-    EXPECT_EQ(run({"keygen", key_, "--no-password"}).status, 0);
+    make_key("vendor");
     sign();
-    fs::copy_file(key_ + ".pub", std::string(kKeys) + "/vendor.pub");
+    trust("vendor");
     write_file(kPolicy, "require_signature: restore\n");
     wipe("/dev/mtd1");
   }
@@ -47,14 +48,29 @@
         "tar czf control.tar.gz ./control ./tqcontrol && ar r image.tbx control.tar.gz 2>&1 && "
         "rm control tqcontrol control.tar.gz");
   }
-  void sign() const { EXPECT_EQ(run({"sign", "image.tbx", "--key", key_ + ".key"}).status, 0); }
+  // The key has no password, and the device does not trust it before trust is called.
+  void make_key(const std::string& name) const {
+    EXPECT_EQ(run({"keygen", key(name), "--no-password"}).status, 0);
+  }
+  void trust(const std::string& name) const {
+    fs::copy_file(key(name) + ".pub", std::string(kKeys) + "/" + name + ".pub");
+  }
+  // Takes the place of a signature that is there already.
+  void sign(const std::string& name = "vendor") const {
+    EXPECT_EQ(run({"sign", "image.tbx", "--key", key(name) + ".key"}).status, 0);
+  }
   void expect_restored(const std::vector<std::string>& arguments = {}) const {
+    // Not every policy demands a signature, so it is expected only where it was before.
+    std::vector<std::string> expected = {"image.tbx"};
+    if (directory_.has("image.tbx.minisig")) expected.emplace_back("image.tbx.minisig");
     const FlashRun ran = restore(arguments);
     EXPECT_EQ(ran.status, 0) << ran.errors;
     // After a restore, the partition holds the boot image and no copies are left beside the
     // package and its signature.
     expect_holds("/dev/mtd1", 0, "boot");
-    expect_only({"image.tbx", "image.tbx.minisig"});
+    expect_only(expected);
+    // Erased again, so that what a test expects next does not rest on this restore.
+    wipe("/dev/mtd1");
   }
   // Nothing was touched.
   void expect_refused(const std::string& why, int status = 6) const {
@@ -81,9 +97,10 @@
   static inline const std::string kInformation = "/mnt/root/usr/lib/opkg/info";
 
  private:
+  // Without an ending: the secret key has ".key" after it, and the public key ".pub".
+  std::string key(const std::string& name) const { return keys_ / name; }
+
   const TempDir keys_;
-  // key_ is declared after keys_, so the directory exists when the path is made from it.
-  const std::string key_ = keys_ / "vendor";
 };
 
 TEST_F(ClientRestorePolicy, AcceptsWhatIsSigned) { expect_restored(); }
@@ -93,8 +110,7 @@
   // restored.
   write_file(kPolicy, "require_signature: install\n");
   fs::remove("image.tbx.minisig");
-  const FlashRun ran = restore();
-  EXPECT_EQ(ran.status, 0) << ran.errors;
+  expect_restored();
 }
 
 TEST_F(ClientRestorePolicy, RefusesWhatIsNotSigned) {
@@ -103,6 +119,10 @@
   // Both "restore" and "all" demand a signature.
   write_file(kPolicy, "require_signature: all\n");
   expect_refused("its signature 'image.tbx.minisig' does not exist");
+  // Leave to go back to an older version does not stand in for the signature.
+  write_file(kPolicy, "require_signature: all\nallow_downgrade: yes\n");
+  install_system("2.1");
+  expect_refused("its signature 'image.tbx.minisig' does not exist");
 }
 
 TEST_F(ClientRestorePolicy, RefusesWhatWasChanged) {
@@ -111,6 +131,29 @@
   // Even with an empty policy, a signature that exists but does not match is refused.
   write_file(kPolicy, "");
   expect_refused("its signature 'image.tbx.minisig' does not match the file");
+}
+
+TEST_F(ClientRestorePolicy, RefusesTheSignatureOfAKeyThatIsNotTrusted) {
+  make_key("other");
+  sign("other");
+  const FlashRun ran = restore({"--force"});
+  EXPECT_EQ(ran.status, 6);
+  EXPECT_THAT(ran.errors, HasSubstr("; nothing was written"));
+  EXPECT_TRUE(is_erased("/dev/mtd1"));
+  expect_only({"image.tbx", "image.tbx.minisig"});
+  // The same files are accepted as soon as the device trusts the key.
+  trust("other");
+  expect_restored();
+}
+
+TEST_F(ClientRestorePolicy, RefusesAVersionThatWasRaisedAfterSigning) {
+  write_file(kPolicy, "require_signature: restore\nallow_downgrade: no\n");
+  install_system("2.1");
+  // Version 3.0 would pass for a newer one, but the signature is still that of version 2.0.
+  set_version("3.0");
+  expect_refused("its signature 'image.tbx.minisig' does not match the file");
+  sign();
+  expect_restored();
 }
 
 // The first tool that reads the package puts another one in its place, as somebody else could: an
@@ -140,6 +183,19 @@
   EXPECT_THAT(ran.errors,
               HasSubstr("; name another directory with --workdir; nothing was written"));
   EXPECT_TRUE(is_erased("/dev/mtd1"));
+  EXPECT_THAT(names_in(open.path()), IsEmpty());
+  expect_only({"image.tbx", "image.tbx.minisig"});
+}
+
+TEST_F(ClientRestorePolicy, KeepsItsCopyWhereOthersCannotReplaceIt) {
+  const TempDir place;
+  // All may write here, but the sticky bit lets them rename only files of their own.
+  fs::permissions(place.path(), fs::perms(01777));
+  expect_restored({"--workdir", place.path()});
+  EXPECT_THAT(names_in(place.path()), IsEmpty());
+  fs::permissions(place.path(), fs::perms::owner_all);
+  expect_restored({"--workdir", place.path()});
+  EXPECT_THAT(names_in(place.path()), IsEmpty());
 }
 
 TEST_F(ClientRestorePolicy, DoesNotGoBackToAnOlderVersionUnlessThatIsAllowed) {
@@ -149,6 +205,23 @@
   expect_refused(
       "its version 2.0 is older than the installed 2.1; set allow_downgrade: yes in "
       "/etc/tarvio/tarvio.conf to go back");
+  install_system("2.0");
+  expect_restored();
+  // So is a newer one.
+  install_system("1.0");
+  expect_restored();
+  // The package that was refused over 2.1 is accepted there once the policy allows it.
+  write_file(kPolicy, "require_signature: all\nallow_downgrade: yes\n");
+  install_system("2.1");
+  expect_restored();
+}
+
+TEST_F(ClientRestorePolicy, DoesNotGoBackToAnOlderVersionWithoutASignatureEither) {
+  // No signature is demanded of restore here, but the version still counts.
+  write_file(kPolicy, "require_signature: install\nallow_downgrade: no\n");
+  fs::remove("image.tbx.minisig");
+  install_system("2.1");
+  expect_refused("its version 2.0 is older than the installed 2.1");
   install_system("2.0");
   expect_restored();
 }
@@ -165,6 +238,11 @@
       "it has no version, so allow_downgrade: no refuses it; set allow_downgrade: yes in "
       "/etc/tarvio/tarvio.conf to accept it; nothing was written (1)");
   write_file(kPolicy, "allow_downgrade: yes\n");
+  expect_restored();
+  // With a version that is not older, the image satisfies the strict policy as well.
+  write_file(kPolicy, "allow_downgrade: no\n");
+  set_version("2.1");
+  sign();
   expect_restored();
 }
 
@@ -179,6 +257,11 @@
   install_system("1.0");
   fs::remove(kInformation + "/system.control");
   expect_refused("its package system is not installed", 1);
+  // Where older versions are allowed, the installed one need not be known.
+  write_file(kPolicy, "allow_downgrade: yes\n");
+  expect_restored();
+  fs::remove("/mnt/root/etc/systemversion");
+  expect_restored();
 }
 
 }  // namespace
